The scheduler page tests cover only what happens when the user agrees. The stand-in task editor always tries to save a task, and the sheet is always closed with OK. A page that deleted a task after the user said no, or that stored its settings on Cancel, would go unnoticed. Please cover refusal as well: a declined deletion, a cancelled editor for Add and for Edit, and a cancelled sheet. Tasks, the timer of the task whose deletion was declined, change notifications and stored settings should stay as they were. The existing checks must keep their meaning.

The stand-in editor has a single outcome today. `Run` counts the call and goes straight on to fill in a daily task titled "added", and its comment says that the result of the save is reported as the editor's OK. No test can therefore ask for a dialog that the user closes without accepting. The comment above `kDay` states the same limit for the sheet: the checks come after it has closed with OK.

That leaves half of the page's contract unchecked. `ScheduleTaskDialogBase::Run` returns true only when the editor ended with OK, so false is a normal answer that the page has to respect. `confirmDelete` likewise returns a bool, and the page's header says that OK is what stores `PromptUpdateDisabled` and the deletion settings. A mistake in any of these paths costs the user a recording task or a setting that they chose to keep, so they deserve a test of their own.

For the editor I prefer a switch on `FixedEditor` to a second editor class. A separate class would have to repeat `SetRecord`, the stored record name and the run counter only to return false. A member `accept`, true by default, keeps the existing constructor and gives the existing tests the same saving editor as before. `Run` still increments `runs` first, so a cancelled run is counted too, and the test can tell a cancelled editor from one that was never opened.

The difference shows with an Add on a list that holds "weekly" and "d1". Under the present lines `Run` goes on to prepare the task "added" for saving, whatever the test would like. With `accept` off, `runs` goes from 0 to 1, `Run` returns false before it touches the store, and `record` keeps the empty text that `SetRecord` left there. The list should still have two rows, and `store.RecordExists("added")` should be false.

The record name is worth checking in both editor cases. The interface says that an empty or null name means a new task, and `SetRecord` turns null into an empty string, so Add has to leave an empty `record`. Edit with the weekly row selected has to leave "weekly". I start the local `addRecord` at "unset", because an empty starting value would look right even if the step never ran. `editRecord` can start empty, since the expected value is not empty.

The new test has to find rows by name, as the present `rowOf` lambda does. That lambda belongs to one test body, and copying its loop would give two versions to maintain. I move the loop into the fixture as a static `RowOf` that takes the page, and `rowOf` becomes a one-line wrapper around it. It walks the same rows, compares the same column 0 and returns -1 when there is no match, so the steps that call it need no change.

Two tasks are enough. "weekly" runs from 22:00 to 02:00 on the days in 0x22, and "d1" runs from 07:00 to 08:00 every day. The fixture's clock is probably still at noon here, since nothing in the new test moves it, so neither task is in progress and Edit should be allowed for the weekly one. I give the deletion to "d1" and the edit to "weekly", so that a wrong selection shows in the recorded name.

For the declined deletion, `confirmDelete` counts its calls and returns false. The count matters: a Delete command that did nothing at all would also leave two rows, and only `questions` being 1 proves that the page got as far as asking. Besides the row count I check the record and the timer file of "d1". A page that removed the unit before asking would leave a task that is still listed but no longer starts the program.

The notification has to be pinned as well. `onTasksChanged` is documented as called after every change of the task list, and none of the three refused actions changes it, so `changes` must be 0. A call after a cancelled editor would make the main window reload its tasks for no reason. `onAutoDelete` is more serious, because the main window deletes old recordings when it is called, so `deletions` must be 0 after Cancel.

The settings need values that Cancel could visibly damage. I store "0" for `AutoDeleteEnabled`, "30" for `AutoDeleteDuration` and "0" for `PromptUpdateDisabled`, then tick the box and set 90 days in the sheet. If Cancel went through the code for OK, the results would be "1", "90" and "1". I write `PromptUpdateDisabled` explicitly and do not rely on its absence, so the check does not depend on what the store held earlier. The variant must be the one that offers the automatic deletion, because elsewhere OK leaves those two settings alone and the check would prove little.

I keep the arrangement in which the steps only collect values and the checks follow once the sheet is gone. The row counts start at -1, so a step that is skipped cannot pass. Each step that needs a row clears the selection first and then selects the row it wants, because a refill may have selected something else. The last step sends `kLCommandCancel`, and `DoModal` should then return false, the counterpart of the true that OK gives.

Two comments have to follow the code. The one above `kDay` should say that the sheet has closed, without naming OK, and the one above `FixedEditor` should mention that the editor can end as cancelled. The page itself needs no change, since its headers already promise the behaviour that the new test expects. I infer the cancelled paths from those promises, so the new test still has to be run against the page's implementation.

@@ -23,11 +23,11 @@
 // Runs the scheduler page inside a real property sheet and drives it with scripted steps while
 // DoModal is running. Tasks are saved into a store in a temp folder, a fixed clock decides what
 // counts as running, and FixedEditor takes the place of the task dialog. The steps only collect
-// results in local variables; the checks come after the sheet has closed with OK, together with
-// the store, the unit files and the settings.
+// results in local variables; the checks come after the sheet has closed, together with the
+// store, the unit files and the settings.
 constexpr int64_t kDay = 1796083200;  // 2026-12-01 00:00 UTC
 
-// An editor that saves a fixed new task as the real one does.
+// An editor that saves a fixed new task as the real one does, or ends as a cancelled one.
 class FixedEditor : public ScheduleTaskDialogBase {
  public:
   // The clock is held by reference and has to outlive the editor.
@@ -38,9 +38,10 @@
   }
   // Saves a daily task from 05:00 to 06:00 without showing a window and reports the result of the
   // save as the editor's OK. SetRecord must have been called before, because it supplies the
-  // store.
+  // store. With accept off nothing is saved and the answer is that of a cancelled dialog.
   bool Run(LWindow*) override {
     runs++;
+    if (!accept) return false;
     ScheduleTaskTimes times;
     snprintf(times.title, sizeof times.title, "added");
     times.runType = ScheduleRunDaily;
@@ -52,7 +53,8 @@
   const LScheduleClock& clock;
   LFileStoreDataStoreAppFolder* store = nullptr;
   std::string record;
-  int runs = 0;
+  bool accept = true;
+  int runs = 0;  // cancelled runs count too
 };
 
 // Gives each test its own home, store and fake systemctl runner, so neither the user's settings
@@ -95,6 +97,15 @@
     QWidget* view = page.GetControlView(id);
     // A control without a view counts as disabled.
     return view && view->isEnabled();
+  }
+  // Rows are looked up by name, so the tests do not depend on the order in which the list shows
+  // them; -1 when there is no such row.
+  static int RowOf(SchedulerPage& page, const char* name) {
+    for (int row = 0; row < page.GetListViewRowCount(SchedulerPage::kList); row++) {
+      char text[260];
+      if (std::string(page.GetListViewItemText(SchedulerPage::kList, row, 0, text)) == name) return row;
+    }
+    return -1;
   }
   std::string folder;
   LFileStoreDataStoreAppFolder store;
@@ -127,15 +138,7 @@
   // fail.
   bool editOnRunning = true, editOnWeekly = false, deleteWithNothing = true;
   int rowsAfterDelete = -1, rowsAfterAdd = -1;
-  // Rows are looked up by name, so the test does not depend on the order in which the list shows
-  // them.
-  auto rowOf = [&](const char* name) {
-    for (int row = 0; row < page.GetListViewRowCount(SchedulerPage::kList); row++) {
-      char text[260];
-      if (std::string(page.GetListViewItemText(SchedulerPage::kList, row, 0, text)) == name) return row;
-    }
-    return -1;
-  };
+  auto rowOf = [&](const char* name) { return RowOf(page, name); };
   // The steps begin once the page has been created and filled with all five tasks.
   LTestScript([&] { return page.GetListViewRowCount(SchedulerPage::kList) == 5; },
               {
@@ -276,4 +279,74 @@
   }
 }
 
+// What the user declines changes nothing: a deletion answered with no, an
+// editor cancelled for Add and for Edit, and the sheet's own Cancel.
+TEST_F(SchedulerPageTest, DeclinedActionsLeaveTasksAndSettings) {
+  Save("weekly", ScheduleRunWeekly, kDay + 22 * 3600, kDay + 2 * 3600, 0x22);
+  Save("d1", ScheduleRunDaily, kDay + 7 * 3600, kDay + 8 * 3600, 0);
+  // In this variant OK would store the deletion settings, so Cancel has something to leave alone.
+  ASSERT_TRUE(LUserSettingSetString("Software", "SVar", "MOVRAAutodeletev3on"));
+  ASSERT_TRUE(LUserSettingSetString("Settings", "AutoDeleteEnabled", "0"));
+  ASSERT_TRUE(LUserSettingSetString("Settings", "AutoDeleteDuration", "30"));
+  ASSERT_TRUE(LUserSettingSetString("Settings", "PromptUpdateDisabled", "0"));
+  FixedEditor editor(clock);
+  editor.accept = false;
+  SchedulerPage page(&store, &editor);
+  page.clock = &clock;
+  int changes = 0, deletions = 0, questions = 0;
+  page.onTasksChanged = [&] { changes++; };
+  page.onAutoDelete = [&] { deletions++; };
+  page.confirmDelete = [&] {
+    questions++;
+    return false;
+  };
+  LPropertySheet sheet;
+  sheet.AddPage(&page, SchedulerPageGenData(), "Schedule");
+  int rowsAfterDelete = -1, rowsAfterAdd = -1, rowsAfterEdit = -1;
+  std::string addRecord = "unset", editRecord;
+  LTestScript([&] { return page.GetListViewRowCount(SchedulerPage::kList) == 2; },
+              {
+                  [&] {
+                    page.DeselectAllListViewRows(SchedulerPage::kList);
+                    page.SelectListViewRow(SchedulerPage::kList, RowOf(page, "d1"));
+                    page.SendCommand(SchedulerPage::kDelete);
+                    rowsAfterDelete = page.GetListViewRowCount(SchedulerPage::kList);
+                  },
+                  [&] {
+                    page.SendCommand(SchedulerPage::kAdd);
+                    addRecord = editor.record;
+                    rowsAfterAdd = page.GetListViewRowCount(SchedulerPage::kList);
+                    page.DeselectAllListViewRows(SchedulerPage::kList);
+                    page.SelectListViewRow(SchedulerPage::kList, RowOf(page, "weekly"));
+                    page.SendCommand(SchedulerPage::kEdit);
+                    editRecord = editor.record;
+                    rowsAfterEdit = page.GetListViewRowCount(SchedulerPage::kList);
+                  },
+                  [&] {
+                    page.SetCheck(SchedulerPage::kAutoDelete, true);
+                    page.SendCommand(SchedulerPage::kAutoDelete);
+                    page.SetInputUpDownValue(SchedulerPage::kAutoDeleteDays, 90);
+                    sheet.SendCommand(kLCommandCancel);
+                  },
+              });
+  EXPECT_FALSE(sheet.DoModal(nullptr, "Options", 0));
+  // The page did ask; without this a Delete that does nothing would pass as well.
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(rowsAfterDelete, 2);
+  EXPECT_TRUE(store.RecordExists("d1"));
+  EXPECT_EQ(access((ScheduleUnitFolder() + "/" + ScheduleUnitBaseName("d1") + ".timer").c_str(), F_OK), 0);
+  EXPECT_EQ(editor.runs, 2);
+  EXPECT_EQ(addRecord, "");
+  EXPECT_EQ(rowsAfterAdd, 2);
+  EXPECT_FALSE(store.RecordExists("added"));
+  EXPECT_EQ(editRecord, "weekly");
+  EXPECT_EQ(rowsAfterEdit, 2);
+  EXPECT_TRUE(store.RecordExists("weekly"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(Setting("AutoDeleteEnabled"), "0");
+  EXPECT_EQ(Setting("AutoDeleteDuration"), "30");
+  EXPECT_EQ(Setting("PromptUpdateDisabled"), "0");
+}
+
 }  // namespace
